CutImage, DrawMaskedImage and DecodeMaskedPng fetch or store image pixels one at a time by coordinate. Each access repeats a bounds check and a row address calculation, although the rectangles involved are known before the loops start. This is wasted work whenever a picture is cut, decoded or drawn. Rework the three functions to settle the bounds once and then move through pixel memory row by row. The results must stay the same: colours, masks, clipping, blending, and black for the parts of a cut that lie outside the source.

The three functions share one habit: they address image pixels by coordinate inside their innermost loop. CutImage calls GetPixel on the source and SetPixel on the new image, DrawMaskedImage calls GetPixel on the image, and DecodeMaskedPng calls SetPixel. In Surface, both accessors test Contains and then compute the row address from y before they touch any bytes. For a 320 by 240 cut that is 76,800 reads and 76,800 writes, each with its own check and its own row calculation.

In DecodeMaskedPng and in the drawing loop the check cannot fail, because the loop bounds come from the image's own size or from the visible pieces of its area. In CutImage the check on the write cannot fail either. The check on the read does matter, because a part may reach beyond the source, and GetPixel then answers CLR_INVALID, which the loop turns into black. That is the one case where the rewrite has to reproduce something that the accessor does today.

For CutImage I intersect the part with source.Bounds() once, using IntersectRect, which the drawing types already provide. Inside the resulting rectangle every source position is valid, so the loop can take a row pointer and step it by bytes_per_pixel. Outside it nothing needs to be written, because a new Surface is documented as zero-filled, and zero bytes are black in a 24-bit surface. IntersectRect sets its result to all zeros when the rectangles share nothing, so an empty or inverted part, or one entirely off the source, copies no rows.

The mask needs the same care. Today the substituted black is compared with stored_key, so an outside pixel is transparent exactly when the stored key is black. If the mask kept starting as false and the loop visited only covered pixels, outside pixels would become opaque under a black key. I therefore start the mask from stored_key == RGB(0, 0, 0) and let the loop assign a definite true or false to each covered pixel, rather than only ever setting true.

Take a 24-bit source 4 pixels wide and 1 high, with a red pixel at column 0 and a black one at column 1, the part {-1, 0, 2, 1} and a black key. The present loop reads column -1, gets CLR_INVALID, substitutes black and flags it, then leaves red opaque and flags the black pixel. With the new lines covered is {0, 0, 2, 1}, the mask starts as three true values, and the copy begins at image column 1. It writes red with false and black with true, so the mask is true, false, true both ways. With a red key the mask starts as false and ends as false, true, false, which also matches the present result.

A key on a 16-bit source still goes through Quantize before the comparison, and ReadPixel is the same conversion that GetPixel applies to a contained pixel, so matching is unaffected. Using Row for the start of each line also keeps bottom-up surfaces right, since Row takes y counted from the top whatever the memory order. Walking bits() with a plain stride would be slightly shorter, but it would break on such a source.

DrawMaskedImage currently goes through ForEachPixel, which hands over a target pointer together with target coordinates. The lambda then subtracts the origin and the position to find the image pixel, for every pixel. I could keep the helper and only swap GetPixel for ReadPixel on a computed address, but the row calculation would stay inside the loop because the callback never learns when a row begins. Walking context.Visible(area) directly gives me that moment, at the cost of repeating three short loops that the helper also has. I think that is justified here, since this function reads a second surface in step with the target.

The mapping between target and image does not change. With origin.x 10 and x 5, the image's left edge lies at target column 15. Today target column 17 gives 17 - 10 - 5, which is 2, and in the new form 17 - 15 gives the same 2. A piece that starts at column 17 because of clipping therefore starts reading the image at column 2. Both pointers advance together even when a pixel is transparent, because the stepping sits in the for statement and continue still runs it.

The blend arithmetic moves into a small file-local function so that the drawing loop stays readable at its deeper nesting. It is the same truncating average per channel: red 255 with 0 gives 127. The blend stays optional, so an image drawn without one keeps its own colours. With ForEachPixel gone from this file, the painter.h include has no purpose here and goes too, and the opening comment has to stop mentioning that function.

DecodeMaskedPng needs the least. It already walks its input with in += 4, so I give the output a matching pointer that starts at Row(y) and advances by the image's bytes_per_pixel. I keep WritePixel rather than storing three bytes by hand, because the byte order belongs to Surface. The alpha threshold is untouched: 127 is transparent and 128 is opaque.

Callers keep their signatures and results. The image list cuts parts of a strip with an optional key and draws with an optional blend, while the resource pictures code cuts whole surfaces without a key, so covered is then the full rectangle and the mask stays empty. I leave locking alone, since these functions take no lock in these loops now and the rewrite touches the same surfaces.

Tests should pin the cases where a row walk can go wrong. For CutImage these are a part hanging over each edge of the source with a black key and with another key, a part that misses the source entirely, a 16-bit source with a key that needs rounding, and a bottom-up source. For drawing, I want a context whose clip leaves two separate pieces, with a non-zero origin, a partly transparent image and a blend, on both 16-bit and 24-bit targets. For decoding, a picture with an odd width shows that row padding is respected.

@@ -2,22 +2,37 @@
  * Cuts, decodes and draws images that carry a per-pixel transparency mask. CutImage copies a
  * rectangle of a surface into a new 24-bit surface and flags the pixels that match an optional
  * colour key. DecodeMaskedPng has libpng produce BGRA bytes, then splits them into colour and a
- * mask. DrawMaskedImage walks the visible target pixels through ForEachPixel and writes only the
- * unmasked ones, optionally averaged with a blend colour. Each mask is indexed y * width + x, and
- * an empty mask means fully opaque.
+ * mask. DrawMaskedImage walks the visible pieces of the target and writes only the unmasked
+ * pixels, optionally averaged with a blend colour. All three settle their bounds first and then
+ * step pointers along whole rows. Each mask is indexed y * width + x, and an empty mask means
+ * fully opaque.
  */
 #include "gdi/masked_image.h"
 
 #include <png.h>
 
-#include "gdi/painter.h"
+namespace platform::gdi {
 
-namespace platform::gdi {
+namespace {
+
+// Each channel is averaged with integer truncation, so red 255 blended with 0 gives 127.
+COLORREF Average(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+}  // namespace
 
 MaskedImage CutImage(const Surface& source, const RECT& part, std::optional<COLORREF> key) {
   // The size comes straight from the rectangle. An empty or inverted rectangle gives a Surface
   // whose constructor leaves it sizeless, so the loops below do nothing.
   MaskedImage image{Surface(part.right - part.left, part.bottom - part.top, 24), {}};
+  // The pixels of the part that the source has; the others keep the black a new surface starts
+  // with. When there are none, `covered` is all zeros and no row is copied.
+  const RECT bounds = source.Bounds();
+  RECT covered;
+  IntersectRect(&covered, &part, &bounds);
   // The key as the source's pixels hold it.
   const bool keyed = key.has_value();
   // On a 16-bit source the key is rounded the way that surface stores colours, so it can equal a
@@ -25,20 +40,25 @@
   const COLORREF stored_key = keyed ? source.Quantize(*key) : CLR_INVALID;
   if (keyed) {
     // Without a key the mask stays empty, and IsTransparent then reports every pixel as opaque.
+    // The mask starts as it is for the black outside the source, which is transparent only when
+    // the key is black; the loop below settles the covered pixels.
     image.transparent.assign(static_cast<std::size_t>(image.color.width()) *
                                  static_cast<std::size_t>(image.color.height()),
-                             false);
+                             stored_key == RGB(0, 0, 0));
   }
-  for (int y = 0; y < image.color.height(); ++y) {
-    for (int x = 0; x < image.color.width(); ++x) {
-      COLORREF color = source.GetPixel(part.left + x, part.top + y);
-      // The substituted black is what gets compared with the key, so such a pixel is transparent
-      // only when the key is black.
-      if (color == CLR_INVALID) color = RGB(0, 0, 0);
-      image.color.SetPixel(x, y, color);
-      if (keyed && color == stored_key) {
-        image.transparent[static_cast<std::size_t>(y) * image.color.width() + x] = true;
-      }
+  const int source_step = source.bytes_per_pixel();
+  const int image_step = image.color.bytes_per_pixel();
+  // The image column that the first covered source column goes to.
+  const int first = covered.left - part.left;
+  for (int y = covered.top; y < covered.bottom; ++y) {
+    const int iy = y - part.top;
+    const BYTE* in = source.Row(y) + covered.left * source_step;
+    BYTE* out = image.color.Row(iy) + first * image_step;
+    std::size_t index = static_cast<std::size_t>(iy) * image.color.width() + first;
+    for (int x = covered.left; x < covered.right; ++x, in += source_step, out += image_step) {
+      const COLORREF color = source.ReadPixel(in);
+      image.color.WritePixel(out, color);
+      if (keyed) image.transparent[index++] = color == stored_key;
     }
   }
   return image;
@@ -46,24 +66,30 @@
 
 void DrawMaskedImage(const DeviceContext& context, int x, int y, const MaskedImage& image,
                      std::optional<COLORREF> blend) {
-  const Surface& target = *context.target();
+  Surface& target = *context.target();
+  const int target_step = target.bytes_per_pixel();
+  const int image_step = image.color.bytes_per_pixel();
+  // Where the image's top-left pixel lies in the target. For example, with origin.x 10 and x 5,
+  // left is 15 and target column 17 maps to image column 2.
   const POINT origin = context.origin();
+  const int left = origin.x + x;
+  const int top = origin.y + y;
   RECT area{x, y, x + image.color.width(), y + image.color.height()};
-  ForEachPixel(context, area, [&](BYTE* pixel, int tx, int ty) {
-    // Turns a target position back into an image pixel. For example, with origin.x 10 and x 5,
-    // target column 17 maps to image column 2.
-    int ix = tx - origin.x - x;
-    int iy = ty - origin.y - y;
-    if (image.IsTransparent(ix, iy)) return;
-    COLORREF color = image.color.GetPixel(ix, iy);
-    if (blend) {
-      // Each channel is averaged with integer truncation, so red 255 blended with 0 gives 127.
-      color = RGB(static_cast<BYTE>((GetRValue(color) + GetRValue(*blend)) / 2),
-                  static_cast<BYTE>((GetGValue(color) + GetGValue(*blend)) / 2),
-                  static_cast<BYTE>((GetBValue(color) + GetBValue(*blend)) / 2));
+  for (const RECT& piece : context.Visible(area)) {
+    const int first = piece.left - left;
+    const int end = piece.right - left;
+    for (int ty = piece.top; ty < piece.bottom; ++ty) {
+      const int iy = ty - top;
+      const BYTE* in = image.color.Row(iy) + first * image_step;
+      BYTE* out = target.Row(ty) + piece.left * target_step;
+      for (int ix = first; ix < end; ++ix, in += image_step, out += target_step) {
+        if (image.IsTransparent(ix, iy)) continue;
+        COLORREF color = image.color.ReadPixel(in);
+        if (blend) color = Average(color, *blend);
+        target.WritePixel(out, color);
+      }
     }
-    target.WritePixel(pixel, color);
-  });
+  }
 }
 
 std::optional<MaskedImage> DecodeMaskedPng(std::span<const BYTE> data) {
@@ -91,9 +117,11 @@
   MaskedImage image{Surface(width, height, 24), {}};
   image.transparent.assign(static_cast<std::size_t>(width) * height, false);
   const BYTE* in = pixels.data();
+  const int image_step = image.color.bytes_per_pixel();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, in += 4) {
-      image.color.SetPixel(x, y, RGB(in[2], in[1], in[0]));
+    BYTE* out = image.color.Row(y);
+    for (int x = 0; x < width; ++x, in += 4, out += image_step) {
+      image.color.WritePixel(out, RGB(in[2], in[1], in[0]));
       // The threshold is 128: alpha 127 is transparent and alpha 128 is opaque.
       image.transparent[static_cast<std::size_t>(y) * width + x] = in[3] < 128;
     }
